Picture input from standard input is handled less well than a file named by path. If the descriptor we inherit is in non-blocking mode, a producer that is merely slow makes the load fail, although the picture is still on its way. A redirected regular file beyond the 1 GiB limit is refused only after the limit has been read into memory, and a redirected directory gets the system's error text instead of our own "it is a directory". Standard input should wait for its data and get the same size and directory checks as a named file. Pipes must keep working, and so must the present refusals for named paths.

ReadPictureBytes has two branches that differ more than they need to. For a path it opens a descriptor, calls fstat, refuses directories and other non-regular files, compares st_size with kMaxPictureBytes, reserves the vector, and only then calls ReadAll. For "-" it calls ReadAll on STDIN_FILENO straight away and afterwards only checks whether bytes is empty. Everything the path branch learns from fstat is therefore lost when the same file arrives through a shell redirection.

The more serious gap is in the read loop. ReadAll retries a read that fails with EINTR and treats every other negative result as final. Non-blocking mode belongs to the open file description, so a parent or a sibling process that set O_NONBLOCK on a pipe hands that mode to us as well. A read on such a pipe with no data yet returns -1 with EAGAIN, which says nothing about the picture except that it has not arrived yet.

Take a producer that needs a moment before it writes its first byte into such a pipe. Under the present lines the first read gives -1 with EAGAIN, the EINTR test does not match, and the reason becomes the strerror text, "Resource temporarily unavailable" on Linux. Under the new lines the same result leads to WaitForInput, which sleeps in poll until the pipe has data or its writer has closed it, and then the loop reads again. The outcome then depends on the bytes and no longer on who was faster.

I could clear O_NONBLOCK on standard input with fcntl instead. That flag is shared with every process holding the same open file description, so clearing it could make another program block where it does not expect to, and restoring it afterwards would leave a window and an extra failure path. Retrying without waiting would burn a processor for as long as the producer is slow. Polling changes nothing outside this process, and the loop keeps its shape.

WaitForInput passes a timeout of -1, so it waits indefinitely. That matches what a read on a blocking pipe does when the writer is quiet, and inventing a time limit would refuse slow but correct producers. A signal during poll gives EINTR and the wait is repeated, just as the read already is. I do not inspect revents: if poll wakes because the writer hung up, the next read returns the remaining data or the end of input, and if there is an error on the descriptor, the next read should report it with a better errno than I could make up.

For the checks, I move the fstat part into one function, ReadDescriptor, which both branches call. Copying the directory and size tests into the "-" branch would be shorter at first, but it would leave two lists of conditions to keep in step, and that separation is how the branches came to differ. The one real difference between the sources becomes the standardInput parameter: a pipe, a socket or a character device is fine on standard input, while a named path of such a kind is still refused with the same words and the same hint to give "-".

The size test needs care for redirected input. A named file has just been opened, so its position is 0 and all of st_size is still to be read. A redirected file may already have been read in part by an earlier command in the same shell group, and then only the rest reaches us. I therefore ask lseek for the current position and measure what is left after it. With a file of 1 GiB plus 100 bytes and a position of 200, what is left is 1 GiB minus 100 bytes, which is within the limit; a plain comparison of st_size would wrongly refuse it.

A redirected file of 3 GiB at position 0 shows the gain. At present standard input goes directly to ReadAll, which takes 65536 bytes at a time into a growing vector, so about 1 GiB is read and stored before the cap refuses it. With the new lines, left is 3 GiB, the comparison with kMaxPictureBytes fails at once, and the reason is "more than 1 GiB" without a single read. For a redirected file that fits, the vector is reserved once and does not have to grow step by step.

Two odd positions are clamped. If lseek fails, its -1 becomes 0 and the whole st_size counts, which is what the path branch assumes today. If the position is past the end, the difference is negative and becomes 0, so nothing is reserved, the first read reports the end of input, and the existing "standard input is empty" answer follows. The size remains only a hint for the allocation, and ReadAll still has to enforce the cap for a file that grows meanwhile.

One text changes for the user. A directory on standard input now gets "it is a directory" from the mode test, where today the failed read supplies the strerror text for EISDIR. A closed standard input still yields the text for EBADF, because fstat fails with the same errno as the read does. For a path, the order of the tests is the same as before for any given file: fstat failure, directory, other kinds, size, then reading.

Nothing changes for the callers' code. Both programs reach this through LoadPictureFile with their own set of formats, and the picture input test already loads from "-", so the signatures stay as they are and the new function lives in the unnamed namespace. The descriptor opened for a path is still closed after ReadDescriptor returns, whatever it returns, and standard input is left open as it is now.

Tests should pin down the non-blocking pipe first: set O_NONBLOCK on the read end, let a writer deliver a small picture in two parts with a pause between them, and expect the load to succeed. A sparse file just over 1 GiB redirected to standard input should give "more than 1 GiB", and the same file with its position moved far enough forward should pass the size test. A directory on standard input should give "it is a directory", and an ordinary pipe as well as a FIFO named by path should behave as they do now.

@@ -1,15 +1,18 @@
 /*
  * Loads a picture from a path or standard input and passes it through the header check and the
  * decoder. The bytes are gathered in one vector, under a size cap that holds for both sources.
+ * A regular file is measured before it is read, whether named or redirected to standard input.
  * Reading, checking and decoding run in that order, and the first to fail supplies the reason,
  * which is then wrapped into one message with the shown name.
  */
 #include "common/picture_input/picture_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,19 @@
 // much, far more than a picture within the limits needs.
 constexpr std::uint64_t kMaxPictureBytes = std::uint64_t{1} << 30;
 
+// Sleeps until the descriptor has data or has ended; which of the two, the next read tells.
+int WaitForInput(int descriptor, std::string& reason) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    reason = std::strerror(errno);
+    return 0;
+  }
+  return 1;
+}
+
 // Appends to bytes until end of input, since one read may return less than was asked for. On
 // failure, what was read so far stays in bytes.
 int ReadAll(int descriptor, std::vector<std::uint8_t>& bytes, std::string& reason) {
@@ -28,6 +44,12 @@
     const ssize_t got = read(descriptor, buffer.data(), buffer.size());
     // A signal interrupted the read before any data came, so it is tried again.
     if (got < 0 && errno == EINTR) continue;
+    // Standard input may be inherited in non-blocking mode. Other processes can share that mode,
+    // so it is left as it is and the data is waited for.
+    if (got < 0 && errno == EAGAIN) {
+      if (WaitForInput(descriptor, reason) == 0) return 0;
+      continue;
+    }
     if (got < 0) {
       reason = std::strerror(errno);
       return 0;
@@ -49,6 +71,38 @@
   return S_ISFIFO(mode) ? "a FIFO" : S_ISSOCK(mode) ? "a socket" : S_ISCHR(mode) ? "a character device" : "a device";
 }
 
+// Tests what the descriptor is, then reads it to the end. Only standard input may be something
+// other than a regular file, such as a pipe.
+int ReadDescriptor(int descriptor, bool standardInput, std::vector<std::uint8_t>& bytes, std::string& reason) {
+  struct stat info {};
+  // Asks about the open descriptor and not the path, so what is tested is what is read, even if
+  // the path is replaced meanwhile.
+  if (fstat(descriptor, &info) != 0) {
+    reason = std::strerror(errno);
+    return 0;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    reason = "it is a directory";
+    return 0;
+  }
+  if (S_ISREG(info.st_mode)) {
+    // A redirected file may have been read in part already; only what is left of it counts.
+    const off_t position = std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+    const off_t left = std::max<off_t>(info.st_size - position, 0);
+    if (static_cast<std::uint64_t>(left) > kMaxPictureBytes) {
+      reason = "more than 1 GiB";
+      return 0;
+    }
+    // The size reported is a hint for the allocation; ReadAll still enforces the cap if the file
+    // grows. An empty file succeeds here and is refused later.
+    bytes.reserve(static_cast<std::size_t>(left));
+  } else if (!standardInput) {
+    reason = "it is not a regular file but " + KindOf(info.st_mode) + " (give - to read the picture from standard input)";
+    return 0;
+  }
+  return ReadAll(descriptor, bytes, reason);
+}
+
 }  // namespace
 
 std::string PictureShownName(const std::string& path) {
@@ -58,7 +112,7 @@
 int ReadPictureBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& reason) {
   bytes.clear();
   if (path == "-") {
-    if (ReadAll(STDIN_FILENO, bytes, reason) == 0) return 0;
+    if (ReadDescriptor(STDIN_FILENO, true, bytes, reason) == 0) return 0;
     if (bytes.empty()) {
       reason = "standard input is empty";
       return 0;
@@ -72,24 +126,7 @@
     reason = std::strerror(errno);
     return 0;
   }
-  struct stat info {};
-  int read = 0;
-  // Asks about the open descriptor and not the path, so what is tested is what is read, even if
-  // the path is replaced meanwhile.
-  if (fstat(descriptor, &info) != 0) {
-    reason = std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    reason = "it is a directory";
-  } else if (!S_ISREG(info.st_mode)) {
-    reason = "it is not a regular file but " + KindOf(info.st_mode) + " (give - to read the picture from standard input)";
-  } else if (static_cast<std::uint64_t>(info.st_size) > kMaxPictureBytes) {
-    reason = "more than 1 GiB";
-  } else {
-    // The size reported is a hint for the allocation; ReadAll still enforces the cap if the file
-    // grows. An empty file succeeds here and is refused by the header check.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    read = ReadAll(descriptor, bytes, reason);
-  }
+  const int read = ReadDescriptor(descriptor, false, bytes, reason);
   close(descriptor);
   return read;
 }
